The updater's Wine tests reset the machine after each test, so the log and files that a run left behind are gone before anyone can look at them. All that survives is what the test itself prints. Please add an opt-in way to keep them: when the environment variable QO_KEEP_RUNS names a folder, each run that a run helper finishes should leave there a readable account of what was started, its exit code, the files then on the machine and the log, plus the captured output where there is any. Without the variable, the run helpers should behave as they do today.

The run helpers give a test the exit code and the text of the log, both in an UpdaterRun. FinishRun fills that structure and returns it, and RunUpdaterCapturingOutput fills its own and additionally hands back the captured output. The log is not stored outside the paths that the tests share, so a test that does not print run.log on failure takes the evidence with it when it ends.

That loss is built into the fixture. UpdaterMachineTest resets the machine state in TearDown, and the reset removes the data folder, where the daily logs live, together with the program folders and the staged versions. This is right for isolation, so I do not want to weaken it. What is missing is a copy, taken while the state still exists, for the person who is investigating.

The right moment is the end of a run, directly after the log has been read. At that point the updater has ended or has been killed, and the test has not yet started checking or changing anything. FinishRun is the natural place, because the plain, held and stepped runs can all end there. RunUpdaterCapturingOutput does its own CreateProcessW and wait, so it needs the same call after it has read the output file.

I considered skipping the reset when a test fails, but the next test needs clean fixed paths, and a test with several runs would still show only the state after its last one. I also considered printing everything through GoogleTest. That would flood the output of a test with many runs, and it would do so for people who never asked for it. A folder chosen by the person keeps the runs apart and costs the others nothing.

An environment variable fits better than a parameter. A parameter would change the declarations of the helpers and force somebody to modify a test before investigating it. The stepped run already passes its stop step through QO_STOP_AT_STEP, so QO_KEEP_RUNS follows an existing habit. The updater inherits the variable as well, but I see no reason for it to take notice of that name.

Reading the variable has one trap. GetEnvironmentVariableW called with no buffer returns the needed size including the terminating zero, and returns 0 when the variable is missing. A result of 1 therefore means a variable that is set to nothing. KeptRunsFolder treats both results as switched off, so an empty value does not lead to files in the root of the drive. On the second call the return value excludes the zero, which makes it the correct length for resize.

File names have to tell the runs apart. I take the suite and test name from GoogleTest and add a number that counts the runs of that test. Parameterised tests contain a slash in their names, which would be read as a folder separator, so each slash becomes an underscore. The counts live in a map keyed by test name, so repeating a test within one program run continues the numbering and does not overwrite the earlier repetition. A new program run starts at 1 again and replaces files of the same name.

Take the first run of a test that GoogleTest calls Steps/Apply.Resumes/3, made with RunSteppedUpdater(12), where the updater ends itself with code 77. Today the caller receives 77 and the log, and no file remains. With QO_KEEP_RUNS set to C:\kept, the caller receives the same two values, and C:\kept\Steps_Apply.Resumes_3_run1.txt begins with "started: Patchrun_steps.exe, QO_STOP_AT_STEP=12" followed by "exit code: 77". The next run in that test goes to a name ending in _run2.txt.

The first line matters because the runs differ in ways that the log may not show. For that reason FinishRun takes a short description from its caller. RunUpdaterWhileHeld currently delegates to RunUpdater, which would describe a held run as a plain one. I let it call StartUpdater and FinishRun itself, so the path and the share value reach the account. The holder is still opened before the start and destroyed after the wait, so the hold covers the same span as before, but its comment has to name FinishRun.

A timeout is the case where the account is most useful. On that path run.exitCode stays empty, and converting it blindly would be wrong. KeepRun writes "none (not started or killed at the limit)" there. The wording covers both causes, because FinishRun also carries on after a failed start and the UpdaterRun does not tell the two apart. The list of files then shows how far the updater got before it was ended.

That list covers the temp folder, both program folders and the data folder, with the size and path of each file. Some tests place links to folders, and a link that points upwards could make a recursive walk endless. ListFiles therefore writes an entry with the reparse-point attribute as "link" and does not go into it. It reads sizes from the find data and opens no file, so it cannot disturb a file that is still held. A launcher that the updater has started may still be working, so the list is a snapshot of that moment.

The captured output goes into a second file whose name ends in _output.txt. I keep it apart from the account because it is raw text from the updater and from whatever the updater starts, and mixing it with the log would blur which line came from where. The early returns of RunUpdaterCapturingOutput, for a failed copy, an output file that cannot be created or a failed start, keep nothing. No run has happened there, and the reported failure already says why.

Writing goes through PutFile, which is declared to create missing folders. I expect it to report a file that cannot be written as a test failure, which still has to be checked. I accept that result: whoever sets the variable wants the files, and a silent loss would be noticed only after the state is gone. The chosen folder must lie outside the folders that the tests reset, otherwise the copies disappear with everything else or are counted among a test's own files. The comment at the top states this.

A check of this option should pin down four things. With the variable unset or empty, no file appears. With it set, two runs in one test give two files numbered 1 and 2, and the account of a stepped run names its step and its exit code. A captured run gives the additional output file with the same bytes that the caller receives. A folder link below the data folder appears as one "link" line and nothing beneath it is listed. Existing tests see the same UpdaterRun values either way, because KeepRun takes the run by const reference.

@@ -6,6 +6,11 @@
  * moment goes into the record. Each run helper ends in the same way: it waits up to a limit, kills
  * the updater on timeout, and returns the exit code with the log. The free functions at the end
  * search that log text in order or count matches.
+ *
+ * To look at runs after the tests have reset the machine, set the environment variable
+ * QO_KEEP_RUNS to a full Windows path: each run that a run helper finishes then leaves a text file
+ * there. Choose a folder outside the temp, program and data folders, which the tests reset and
+ * count files in.
  */
 #include "updater_fixture.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "common/staging/staging_record.h"
@@ -56,8 +62,64 @@
   return entries;
 }
 
-// Waits for the updater's end (killed when it does not end in time) and reads its log.
-UpdaterRun FinishRun(qotest::TestProcess& updater, DWORD limitMs) {
+// The folder named by QO_KEEP_RUNS; empty when runs are not to be kept.
+std::wstring KeptRunsFolder() {
+  const DWORD size = GetEnvironmentVariableW(L"QO_KEEP_RUNS", nullptr, 0);
+  // The size counts the terminating zero: 0 is a missing variable, 1 one that is set to nothing.
+  if (size <= 1) return {};
+  std::wstring folder(size, L'\0');
+  // This time the result does not count the terminating zero.
+  folder.resize(GetEnvironmentVariableW(L"QO_KEEP_RUNS", folder.data(), size));
+  return folder;
+}
+
+// <suite>.<test>_run<n> for the running test; n counts the kept runs of that test from 1.
+std::wstring NextKeptRunName() {
+  static std::map<std::string, int> runsOfTest;
+  std::string test = "no_test";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes, which would be taken for folders.
+  std::replace(test.begin(), test.end(), '/', '_');
+  const int run = ++runsOfTest[test];
+  return qotest::Widen(test) + L"_run" + std::to_wstring(run);
+}
+
+// Adds one line, size and path, for each file anywhere below the folder. A link is listed as such
+// and never entered, so one that leads to a parent folder cannot make the walk endless.
+void ListFiles(const std::wstring& folder, std::string& lines) {
+  for (const WIN32_FIND_DATAW& entry : FolderEntries(folder)) {
+    const std::wstring path = folder + L"\\" + entry.cFileName;
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!isLink && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      ListFiles(path, lines);
+      continue;
+    }
+    const ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    lines += isLink ? std::string("link") : std::to_string(size);
+    lines += "  " + qotest::Narrow(path) + "\r\n";
+  }
+}
+
+// Keeps a finished run when QO_KEEP_RUNS is set: what was started, the exit code, the files now on
+// the machine and the log in one file, the captured output (when there is one) in a second.
+void KeepRun(const UpdaterRun& run, const std::string& what, const std::string* output = nullptr) {
+  const std::wstring folder = KeptRunsFolder();
+  if (folder.empty()) return;
+  const std::wstring path = folder + L"\\" + NextKeptRunName();
+  std::string account = "started: " + what + "\r\nexit code: ";
+  account += run.exitCode ? std::to_string(*run.exitCode) : std::string("none (not started or killed at the limit)");
+  account += "\r\n\r\nfiles after the run:\r\n";
+  for (const std::wstring& root : {kTemp, kX86, kNative, kData})
+    ListFiles(root, account);
+  account += "\r\nlog:\r\n" + run.log;
+  PutFile(path + L".txt", account);
+  if (output != nullptr) PutFile(path + L"_output.txt", *output);
+}
+
+// Waits for the updater's end (killed when it does not end in time), reads its log and keeps the
+// run when that is asked for; `what` describes the start in the kept file.
+UpdaterRun FinishRun(qotest::TestProcess& updater, DWORD limitMs, const std::string& what) {
   UpdaterRun run;
   // A failed start is only reported; the run still goes on to read the log.
   if (!updater.Started()) ADD_FAILURE() << "the updater did not start, error " << updater.StartError();
@@ -67,6 +129,7 @@
   else
     updater.Kill();
   run.log = UpdaterLog();
+  KeepRun(run, what);
   return run;
 }
 
@@ -155,15 +218,17 @@
 
 UpdaterRun RunUpdater(DWORD limitMs) {
   qotest::TestProcess updater = StartUpdater();
-  return FinishRun(updater, limitMs);
+  return FinishRun(updater, limitMs, "Patchrun.exe");
 }
 
 UpdaterRun RunUpdaterWhileHeld(const std::wstring& path, DWORD limitMs, DWORD share) {
-  // The handle is opened before the run and closed by its destructor after RunUpdater returns, so
+  // The handle is opened before the run and closed by its destructor after FinishRun returns, so
   // the hold spans the whole run; share 0 refuses every other open.
   const qotest::UniqueHandle holder(CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_TRUE(holder.Valid()) << qotest::Narrow(path);
-  return RunUpdater(limitMs);
+  qotest::TestProcess updater = StartUpdater();
+  return FinishRun(updater, limitMs,
+                   "Patchrun.exe while " + qotest::Narrow(path) + " is held, share " + std::to_string(share));
 }
 
 UpdaterRun RunSteppedUpdater(int stopAt, DWORD limitMs) {
@@ -175,7 +240,7 @@
   SetEnvironmentVariableW(L"QO_STOP_AT_STEP", std::to_wstring(stopAt).c_str());
   qotest::TestProcess updater = qotest::TestProcess::Start(UpdaterCopyPath());
   SetEnvironmentVariableW(L"QO_STOP_AT_STEP", nullptr);
-  return FinishRun(updater, limitMs);
+  return FinishRun(updater, limitMs, "Patchrun_steps.exe, QO_STOP_AT_STEP=" + std::to_string(stopAt));
 }
 
 UpdaterRun RunUpdaterCapturingOutput(std::string& output, DWORD limitMs) {
@@ -226,6 +291,7 @@
   run.log = UpdaterLog();
   // An output file that cannot be read gives "".
   output = qotest::ReadWholeFile(outputPath).value_or("");
+  KeepRun(run, "Patchrun.exe with its output captured", &output);
   return run;
 }
 
